The tangent fuzz target always places position, normal and texture coordinates at byte offsets 0, 12 and 28, although `generateTangents` takes these offsets as parameters. If it ignored an offset or mixed two up in a way that the exporter's layout happens to hide, no input could show it. The target should let the fuzz input choose among several vertex layouts, including ones that start at unaligned offsets, and check the result as strictly for each of them as it does today. Inputs whose byte 1 is below 16 must keep their present meaning.

The harness builds packed vertices from the fuzz input, calls `generateTangents` and checks what comes back. The call passes the literals 0, 12 and 28, the filling code writes nine floats from the start of each vertex, and the vertex number goes to offset 36. The only part of the layout that varies is the stride, which is 40 plus `data[1] % 16`.

That leaves three parameters of the function practically untested. `generateTangents` is documented to read position, normal and texture coordinates at the given byte offsets and to write the mended values back there. An implementation that had 12 hard-coded for the normal, or that treated byte 0 as the position whatever it was told, would pass every run of this target. The checks share the assumption: they look for the source number at 36 and exempt bytes 12 to 23 as the normal.

I want the input to select the layout, so coverage guidance can explore it together with the mesh data. Byte 1 has room for this, because `% 16` uses only its low four bits. Bits 4 and 5 can pick one of four orders, and bit 6 can move the further bytes from the end of the vertex to its start. Bit 7 stays without effect. A new header byte would also work, but it would shift the vertex data of every existing input, so I prefer the spare bits.

Fully arbitrary offsets are tempting, but attributes could then overlap or run past the stride. Overlapping attributes have no sensible expected result, since the normal may be replaced and would overwrite its neighbour. A small table, `kLayouts`, avoids this: each row places three 12, 12 and 8 byte attributes, the 4-byte value and the 4-byte number in exactly 40 bytes without gaps. Between them, the rows put the normal first, last and in two middle positions, and the number at the start, at the end and in between.

Moving the further bytes to the front adds the same lead to all five offsets, which gives odd offsets without new table rows. Since the lead equals the number of further bytes, the last attribute still ends exactly at the stride. Strides such as 41 already put the second vertex at an odd address, so unaligned floats are probably nothing new to the function; what is new is that the offsets themselves can be odd.

The filling code has to change with it. I collect the nine floats in a zeroed `attributes` array first and then copy them to their offsets. Input bytes are consumed in the same order as now, in both the raw and the stepped mode, and floats for which the input has run out remain zero. The raw mode still uses `memcpy`, so NaN patterns reach the vertex bit for bit. This keeps the mesh data the same for any given tail of the input, whichever layout is chosen.

As an example, take byte 1 equal to 0x52. At present the stride is 42, the offsets are 0, 12 and 28, and the number sits at 36. With the selection in place the stride is still 42, but bits 4 and 5 pick the second row and bit 6 adds a lead of 2, so position is at 30, normal at 18, texture coordinates at 6 and the number at 2. With byte 1 equal to 0x05, the stride is 45 and the offsets stay 0, 12 and 28 before and after. Inputs with bit 4 or 5 set, or with bit 6 set and at least one further byte, do describe a different mesh from then on, which is the price of using those bits.

The comparison after a success must follow the layout without becoming weaker. It reads the source number at `layout.number`, then compares the bytes before the normal and the bytes from `afterNormal` up to the stride. For 0x52 that means bytes 0 to 17 and 30 to 41, 30 bytes in all, the same amount as the current ranges cover at stride 42. When the normal comes first or last, one of the two ranges has length zero, which `memcmp` accepts as long as the pointers are valid, and they are: at worst they point to the end of the vertex.

The cases worth pinning down as seed inputs are one mesh that succeeds under each of the four rows, each with bit 6 clear and with bit 6 set and an odd number of further bytes. The rejection path needs no new handling, because it compares the whole buffer and the stride regardless of layout. The comment at the top describes byte 1, so it has to explain the new bits, and it should count the further bytes from 40, since the vertex number is part of the fixed size.

@@ -1,7 +1,8 @@
 // Tangent generation on arbitrary packed meshes. Byte 0: bit 0 takes the vertex floats raw
 // (NaN, infinity, huge values); otherwise each float is a small step value from one byte, so
-// positions and texture coordinates repeat and vertices group and split. Byte 1: further bytes
-// per vertex beyond 36, where the vertex number is written. Byte 2: vertex count. The rest:
+// positions and texture coordinates repeat and vertices group and split. Byte 1: bits 0-3 give
+// the further bytes per vertex beyond 40, bits 4-5 the order of the attributes and the vertex
+// number, bit 6 puts the further bytes first. Byte 2: vertex count. The rest:
 // vertex bytes, then 16-bit indices. A success must give a consistent mesh whose every vertex
 // is a copy of an input vertex with its frame appended.
 #include "MeshExporter/ExportErrorList.h"
@@ -24,29 +25,56 @@
     return 0;
 }
 
+namespace {
+
+// Byte offsets of the attributes, the 4-byte value and the vertex number within a vertex.
+struct Layout {
+    std::uint32_t position, normal, value, texCoord, number;
+};
+
+// The exporter's order first, then others; each fills 40 bytes without gaps or overlaps.
+constexpr Layout kLayouts[] = {
+    {0, 12, 24, 28, 36},
+    {28, 16, 12, 4, 0},
+    {12, 0, 36, 24, 32},
+    {8, 28, 20, 0, 24},
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
     const bool raw = data[0] & 1;
-    const std::uint32_t stride = 40 + (data[1] % 16);
+    const std::uint32_t further = data[1] % 16;
+    const std::uint32_t stride = 40 + further;
+    // Further bytes in front shift every offset, also to unaligned ones.
+    const std::uint32_t lead = (data[1] & 0x40) ? further : 0;
+    Layout layout = kLayouts[(data[1] >> 4) & 3];
+    for (std::uint32_t* offset : {&layout.position, &layout.normal, &layout.value,
+                                  &layout.texCoord, &layout.number})
+        *offset += lead;
     std::uint32_t vertexCount = data[2];
     std::size_t at = 3;
     std::vector<std::uint8_t> vertices(std::size_t{vertexCount} * stride);
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
         std::uint8_t* out = vertices.data() + std::size_t{v} * stride;
+        // Position, normal, the 4-byte value, texture coordinates: the input's order.
+        float attributes[9] = {};
         if (raw) {
             const std::size_t n = std::min<std::size_t>(36, size - at);
-            std::memcpy(out, data + at, n);
+            std::memcpy(attributes, data + at, n);
             at += n;
         } else {
-            for (std::uint32_t f = 0; f < 9; ++f) {
-                const float value =
-                    at < size ? static_cast<float>(static_cast<std::int8_t>(data[at++])) / 2.0f
-                              : 0.0f;
-                std::memcpy(out + 4 * f, &value, 4);
-            }
+            for (float& attribute : attributes)
+                if (at < size)
+                    attribute = static_cast<float>(static_cast<std::int8_t>(data[at++])) / 2.0f;
         }
-        std::memcpy(out + 36, &v, 4);
+        std::memcpy(out + layout.position, attributes, 12);
+        std::memcpy(out + layout.normal, attributes + 3, 12);
+        std::memcpy(out + layout.value, attributes + 6, 4);
+        std::memcpy(out + layout.texCoord, attributes + 7, 8);
+        std::memcpy(out + layout.number, &v, 4);
     }
     std::vector<std::uint16_t> indices;
     for (; at + 1 < size; at += 2)
@@ -56,7 +84,8 @@
     const std::vector<std::uint8_t> input = vertices;
     std::uint32_t newStride = stride;
     vx::exportErrorList().clear();
-    if (!vx::generateTangents(vertexCount, indexCount, vertices, indices, newStride, 0, 12, 28)) {
+    if (!vx::generateTangents(vertexCount, indexCount, vertices, indices, newStride,
+                              layout.position, layout.normal, layout.texCoord)) {
         if (vertices != input || newStride != stride)
             __builtin_trap();
         return 0;
@@ -71,12 +100,14 @@
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
         const std::uint8_t* out = vertices.data() + std::size_t{v} * newStride;
         std::uint32_t source = 0;
-        std::memcpy(&source, out + 36, 4);
+        std::memcpy(&source, out + layout.number, 4);
         if (source >= inputCount)
             __builtin_trap();
         const std::uint8_t* in = input.data() + std::size_t{source} * stride;
         // The normal may have been replaced; everything else is the source's.
-        if (std::memcmp(out, in, 12) != 0 || std::memcmp(out + 24, in + 24, stride - 24) != 0)
+        const std::uint32_t afterNormal = layout.normal + 12;
+        if (std::memcmp(out, in, layout.normal) != 0 ||
+            std::memcmp(out + afterNormal, in + afterNormal, stride - afterNormal) != 0)
             __builtin_trap();
     }
     return 0;
